When the installer finds a module table that already exists but has no primary key, it leaves the table that way on every later run, so nothing in the database stops repeated rows. A run should give such a table the key its definition states, provided the table has all the key's columns. Rows must not be changed or deleted. If null or repeated key values prevent the key, leave the table as it is and show a warning that names the table and counts those rows. That warning alone should not mark the run as failed.

CreaTabla makes a table in two separate statements: the first from SentenciaCreaTabla and the second from SentenciaClave. Both go through EjecutaSentencia, whose contract is to report a failure and let the caller go on. If the first statement succeeds and the second fails, the run therefore carries on with a table that exists and has no primary key.

The next run does not repair this. CreaTablas only asks ExisteTabla whether the name is there, and when it is, the loop does nothing more, except for F0942GARANTIA, which may be renewed. The comment above CreaTablas says that an existing table is never altered, and it explains this in terms of columns. A missing key is a different matter, because adding one changes neither a column nor a row, yet today it falls under the same rule.

The need is real because the key is the database's own guard against duplicates. Without it, a second row with the same key values is accepted silently, and whatever reads the table later has to cope with it. The longer the table stays like this, the more likely it is that the key can no longer be added at all.

The simplest idea is to run SentenciaClave through EjecutaSentencia for every existing table and rely on error 3283, which that function keeps silent when a key is already there. I reject this because it would raise an error for each healthy table on each run, and because a table with an earlier set of columns would produce an error box about a column it never had. TableDef already offers PrimaryKeyName, which is empty when there is no key, so I can ask first and execute the statement only when it is needed.

I also want to leave alone any existing table that lacks one of the key's columns. That is an older shape, and the installer's rule is not to add columns, so the key cannot be created there. CompletaClave compares the names from the definition with the names in the TableDef, both in upper case, because the definitions themselves mix spellings such as semana and Semana. If any column is absent, it returns without a message, which is how the run treats such a table today.

The names come from the clave member, which is one string that goes straight into SQL. I can either turn it into a vector and join it again for the statement, or split it where the names are needed. Splitting is the smaller change and leaves the SQL text alone. For example, "doc_id_d, semana" split on a comma and a space gives doc_id_d and semana. This makes the separator part of the member's meaning, so a comment on the member should say so.

The guarantee table needs care. RenuevaGarantiaAntigua drops a table of six fields or fewer and calls CreaTabla, which already runs the key statement. If that statement fails there, trying the key again a moment later would report the same trouble twice. I therefore let the function answer whether it made the table again, and CreaTablas moves on to the next name when it did. With seven fields the answer is false, and the table gets the same key check as the others.

The harder case is a table whose rows do not allow the key. The engine layer has two numbers for this, kErrDuplicateKey and kErrNullInKey, and Database::Execute undoes a failed statement as a whole, so the table stays as it was. I call Execute directly in CompletaClave rather than through EjecutaSentencia, because I need to see the number before anything is shown. Any other number goes to InformaErrorSentencia, as for other statements, and a transaction that the engine has rolled back is rethrown first.

For those two numbers the engine's text alone is of little help, since a person would want to know which table is affected and how much there is to clean up. I read the key columns in a snapshot and count two things: rows with a Null in some key column, and rows whose key repeats an earlier one. The message names the table, gives both counts and ends with the engine's description. It goes through Informa, so it waits like other messages while the installation's transaction is open.

I do not set gbPasoFallido in this case. A run over such a table ends without complaint today, and the rows were there before the run began, so turning every later installation into a failure would punish the person for old data. A warning with vbExclamation is the right weight. The other errors keep their usual treatment through InformaErrorSentencia, which probably does set the flag for an unexpected number, and that is right because something really went wrong there.

Take an existing F0942DEUDAS with all its key columns, no key, and two rows whose key values differ. Under the present lines, ExisteTabla answers true, the name is not F0942GARANTIA, and the table leaves the loop still without a key. Under the new lines, PrimaryKeyName is empty, TieneColumnas answers true, and SentenciaClave is executed. On the following run PrimaryKeyName is no longer empty, so CompletaClave returns at its first test.

Now take the same table with three rows: the first two have equal key values except that one text is in lower case and the other in upper case, and the third has a Null in a key column. Today the run says nothing. With the change, if the engine refuses the key with either of the two numbers, the count upper-cases every value, finds the second row repeated and the third incomplete, and shows 1 and 1. I fold the case because the layer's own collation probably does the same in its keys, which still has to be checked. If the collation differs in some detail, only the counts are affected, since the engine alone decides whether the key is possible.

The cost is small. A healthy table costs one question about its key name, and the rows are read only after the engine has refused. The set of keys does hold the distinct complete keys of the table in memory, but only on that path. The comment above CreaTablas becomes false as it stands, so it has to say that a missing key is the one thing an existing table may gain. RenuevaGarantiaAntigua's comment needs a sentence about its answer.

Tests should create a table with SentenciaCreaTabla alone, put a row in it, run CreaTablasModulo, and check that PrimaryKeyName is no longer empty and the row is still there. A second case should store two rows with the same key and check that both survive, that the key name stays empty, that the warning names the table, and that gbPasoFallido is false. A third should use a table without one of the key's columns and expect no message and no key. The guarantee table deserves both sides of its limit: six fields, where it is made again, and seven, where only the missing key is added.

@@ -1,6 +1,7 @@
 #include "inserta/ModTablas.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,8 @@
   std::string nombre;
   std::string columnas;
   std::string restriccion;
+  // The key's columns as the statement lists them, separated by ", ": ColumnasClave
+  // takes them apart there.
   std::string clave;
 };
 
@@ -95,20 +98,35 @@
   return *it;
 }
 
+std::vector<std::string> ColumnasClave(const Definicion& definicion) {
+  return vb::Split(definicion.clave, ", ");
+}
+
+// Names compare without regard to case: the definitions write `semana` and `Semana`.
+bool TieneColumnas(dao::TableDef& tabla, const std::vector<std::string>& columnas) {
+  return std::all_of(columnas.begin(), columnas.end(), [&](const std::string& columna) {
+    for (const dao::FieldDef& campo : tabla)
+      if (vb::UCase(campo.Name()) == vb::UCase(columna)) return true;
+    return false;
+  });
+}
+
 void CreaTabla(const std::string& sTabla) {
   EjecutaSentencia(SentenciaCreaTabla(sTabla));
   EjecutaSentencia(SentenciaClave(sTabla));
 }
 
 // A guarantee table of six fields or fewer is the earlier shape, without the
-// person and amount columns: it is dropped, rows and all, and made again.
-void RenuevaGarantiaAntigua() {
+// person and amount columns: it is dropped, rows and all, and made again. Answers
+// whether it was: its key statement has then run already.
+bool RenuevaGarantiaAntigua() {
   dao::RecordsetPtr rs = gDB->OpenRecordset("Select * from F0942GARANTIA", dao::dbOpenSnapshot);
   int campos = rs->Fields().Count();
   rs->Close();
-  if (campos > 6) return;
+  if (campos > 6) return false;
   EjecutaSentencia("Drop Table F0942GARANTIA");
   CreaTabla("F0942GARANTIA");
+  return true;
 }
 
 void InformaErrorSentencia(const vb::Error& error) {
@@ -128,6 +146,66 @@
   }
 }
 
+// The rows that keep a table from its key: those with a Null in a key column and
+// those that repeat the key of an earlier row.
+struct FilasImpedidas {
+  long incompletas = 0;
+  long repetidas = 0;
+};
+
+// Texts compare without regard to case.
+FilasImpedidas CuentaFilasImpedidas(const Definicion& definicion) {
+  FilasImpedidas filas;
+  std::set<std::vector<std::string>> claves;
+  dao::RecordsetPtr rs =
+      gDB->OpenRecordset("Select " + definicion.clave + " from " + definicion.nombre, dao::dbOpenSnapshot);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::vector<std::string> clave;
+    for (const dao::Field& campo : rs->Fields()) {
+      vb::Variant valor = campo.Value();
+      if (valor.IsNull()) break;
+      clave.push_back(vb::UCase(valor.ToString()));
+    }
+    if (static_cast<int>(clave.size()) < rs->Fields().Count()) {
+      ++filas.incompletas;
+    } else if (!claves.insert(clave).second) {
+      ++filas.repetidas;
+    }
+  }
+  rs->Close();
+  return filas;
+}
+
+// A warning, not a failed step: the rows were there before the run.
+void InformaClaveImpedida(const Definicion& definicion, const vb::Error& error) {
+  FilasImpedidas filas = CuentaFilasImpedidas(definicion);
+  Informa("La tabla " + definicion.nombre + " no tiene clave primaria y sus filas impiden crearla." +
+              vb::vbLf + "Filas con la clave incompleta: " + std::to_string(filas.incompletas) + vb::vbLf +
+              "Filas con la clave repetida: " + std::to_string(filas.repetidas) + vb::vbLf +
+              error.Description(),
+          forms::vbExclamation, "Clave Primaria Pendiente");
+}
+
+// Gives an existing table without a primary key the one of its definition. No row
+// is touched: when the rows do not allow the key, the table stays without it. A
+// table that lacks a column of the key is of an earlier shape and is left alone.
+void CompletaClave(const std::string& sTabla) {
+  const Definicion& definicion = DefinicionDe(sTabla);
+  dao::TableDef& tabla = gDB->TableDefs()[sTabla];
+  if (!tabla.PrimaryKeyName().empty()) return;
+  if (!TieneColumnas(tabla, ColumnasClave(definicion))) return;
+  try {
+    gDB->Execute(SentenciaClave(sTabla), dao::dbInconsistent);
+  } catch (const vb::Error& error) {
+    if (dao::TransactionNotBegun(error)) throw;
+    if (error.Number() == dao::kErrDuplicateKey || error.Number() == dao::kErrNullInKey) {
+      InformaClaveImpedida(definicion, error);
+    } else {
+      InformaErrorSentencia(error);
+    }
+  }
+}
+
 // Makes `db` the installer's database while it lives and puts the previous one back.
 class BaseTemporal {
  public:
@@ -185,14 +263,16 @@
     if (ExisteTabla(tabla)) EjecutaSentencia(std::string("Drop Table ") + tabla);
 }
 
-// An existing table is never altered: no column is added, changed or dropped.
+// No column of an existing table is added, changed or dropped: the one thing it may
+// gain is the primary key it lacks.
 void CreaTablas() {
   for (const char* tabla : kTablasModulo) {
     if (!ExisteTabla(tabla)) {
       CreaTabla(tabla);
-    } else if (std::string(tabla) == "F0942GARANTIA") {
-      RenuevaGarantiaAntigua();
-    }
+      continue;
+    }
+    if (std::string(tabla) == "F0942GARANTIA" && RenuevaGarantiaAntigua()) continue;
+    CompletaClave(tabla);
   }
   gDB->TableDefs().Refresh();
 }
